The test helper Decode reports success for a decoder that reads past the stored limit it was given, or that hands over more data after the end call. Both break the decoder's contract, so Decode should report them as failures and let the pack stage tests catch them.

Decode builds a MemoryReader over exactly the stored bytes and passes stored.size() as the limit. A decoder that ignores the limit therefore never gets anything extra, because the reader simply runs out at the same offset. MemorySink::Write has a similar gap on the output side. It counts the end call in end_calls_, but a later write with data is checked only against refuse_after_. Decode then sees EndCalls() equal to 1 and returns the bytes. DecodePackStages is documented to read at most stored_limit bytes and to deliver the decoded bytes, then the end call, so both cases are contract violations that pass unnoticed.

For the input side, I put 16 guard bytes behind a copy of the stored data, keep the limit at stored.size(), and compare reader.Position() with that size after a successful decode. The alternative is the reader's StopAt at the limit, but that would also fail a decoder that makes one harmless extra call there without receiving anything. Position() moves only when bytes are really delivered. For the output side, refusing in MemorySink::Write is the simplest way, since a refusing sink must already make DecodePackStages return false. Tests that use MemorySink directly get the same refusal.

Take 100 stored bytes, a piece of 65536 and a decoder that asks for 4096 bytes at once. At present it receives 100 bytes and Decode can succeed. With the guard it receives 116, Position() is 116, and the result is nullopt. A decoder that asks for only 100 bytes ends at position 100 and gets the same result as before. If 10 bytes follow the end call, the sink in Decode accepts them now and will return false instead.

The check on end_calls_ has to come after the branch for the null buffer, so that a second end call is still counted and still rejected by the EndCalls() comparison. The comment about refuse_after needs rewording, because that limit is no longer the only reason to refuse. Empty stored data works too, since the reader then holds only guard bytes and the limit is 0. The existing round trips should pin down that a conforming decoder is unaffected, also with a piece of 1. The order check relies on the decoder honouring a refusal, which the failure tests probably cover already.

@@ -31,8 +31,10 @@
     ++end_calls_;
     return true;
   }
-  // The sink refuses only once it already holds refuse_after bytes, so the write that crosses that
-  // limit still succeeds.
+  // The end call is final, so data offered after it is refused instead of being collected.
+  if (end_calls_ > 0) return false;
+  // Before the end call, the sink refuses only once it already holds refuse_after bytes, so the
+  // write that crosses that limit still succeeds.
   if (bytes_.size() >= refuse_after_) return false;
   const std::uint32_t n = std::min(count, take_);
   // This records the count offered, not the part taken, so the 64 KiB test measures what the
@@ -73,11 +75,18 @@
 std::optional<std::vector<std::uint8_t>> Decode(const PackStages& stages,
                                                 std::span<const std::uint8_t> stored,
                                                 std::uint32_t piece) {
-  MemoryReader reader(stored, piece);
+  // The guard bytes lie past the stored limit, so a decoder that ignores the limit receives them
+  // instead of finding the stored bytes exhausted.
+  constexpr std::size_t kGuardBytes = 16;
+  std::vector<std::uint8_t> guarded(stored.begin(), stored.end());
+  guarded.resize(stored.size() + kGuardBytes, 0xA5);
+  MemoryReader reader(guarded, piece);
   MemorySink sink;
   if (!DecodePackStages(stages, static_cast<std::uint32_t>(stored.size()), reader, sink)) {
     return std::nullopt;
   }
+  // A position past the stored bytes means that the decoder read more than its limit.
+  if (reader.Position() > stored.size()) return std::nullopt;
   // A decode that returns true but ends the sink zero or several times is reported as a failure.
   if (sink.EndCalls() != 1) return std::nullopt;
   return sink.Bytes();
